The season play tests check which refusal the user gets, but say little about what that refusal leaves behind. Two tests check no game afterwards, and the refused clearing of a live game's mark runs on a game that was never marked, so a lost mark would go unnoticed. The tests should show that a refused sim, play_next_game or marking leaves results, managed marks and live games as they were. They should also cover the remaining phases without games, more scopes and both sides of a waiting managed game, sim's argument refusals and refused clearings. Existing checks stay.

These tests are mostly about refusals, and a refusal makes two promises: the user gets the right text, and the season does not move. The present checks are strong on the first promise and thin on the second. I want the second one tested as directly as the first.

What exists today is uneven. SimRefusesInOrder ends with one COUNT of games whose home_runs is not NULL. PlayNextGameRefusals and MarkingAGameRefusesInOrder each end with one COUNT of games where managed = 1. SimRefusesAnUnknownScope and SimWaitsForTheUsersManagedGameOfTheNextDay look at no game at all after the refusal. So a sim that wrongly changed a mark, or a play_next_game that wrongly played a game before refusing, would pass.

The clearest hole is in the marking table. Its case with mine and on set to false expects "the game is under way", and the closing count expects zero managed games. But mine is never marked in that test. If mark_game_managed wrote the clearing first and refused afterwards, managed would go from 0 to 0 and the count would still be 0. The check cannot fail for the very fault it should catch.

A second limit of the counts is that they run once, after the whole table. When one fails, it does not say which case did the damage. Comparing before and after inside the loop, with the case named in the message, fixes that as well.

I could add more COUNT queries to each test, but every one would watch a single column, and the next test would again pick whichever column its author thought of. A fixture helper that describes the whole schedule is a better fit, because the fixture already owns the helpers that write games and live games. It returns one text per game, in id order, with the day, the runs, the mark and whether the game is live.

I choose text over a struct for the sake of failures. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as bytes. For an unplayed game with id 1 on day 6, the line is "game 1 on day 6: - to -". Once it is marked and live, the line is "game 1 on day 6: - to -, managed, live". IFNULL matters here, since joining a NULL run column with || would turn the whole line into NULL, and the strict string read would then fail.

For the live game I add a separate test instead of marking mine inside the existing table, because the table's closing count relies on no game being managed. The new test marks the game, makes it live, tries to clear the mark and compares. Under the faulty order I described, the line would change from "game 1 on day 6: - to -, managed, live" to "game 1 on day 6: - to -, live", so the comparison fails. It then deletes the live row and clears the mark successfully, which shows that it was the live game that held the mark.

The sim table gets wider too. The header of simulate_scope says the phase refusal holds outside the regular season and the postseason, yet only preseason and postseason_wrap are tried. I add the five later phases. I also add a live game during the regular season with the scope round: that scope would be refused there anyway, and the live game has to answer first. The comment about the first case leaving a live game behind has to become general, because several cases now do so.

The managed game test only asks for a day, with the user's program as the away side. An implementation that looked only at away_id, or that checked the mark only for a single day, would pass it. I run it for both sides and for day, week and phase in the regular season and round in the postseason. The documented refusal has no exception for a scope while Game Day is pending, so "today's game comes first" is the expected answer in all of them. A second unplayed game on day 4 gives the longer scopes something they could wrongly play.

For arguments, scope texts are matched exactly, so "Day" and "week " should be refused just like "month". I keep the prefix comparison, which leaves the rest of the message free to change. A call without a scope and a call with an extra key have complete texts composed by the argument decoding, so I can compare those in full. All of these calls run in the regular season with an unplayed game, so no phase refusal could stand in for the argument refusal.

With nothing left to play, sim succeeds instead of refusing, and the present test tries only round. I loop over the four scopes and keep the phase and next_day checks for each. The schedule comparison there confirms that the 3 to 1 result survives and that no game appears. The contract is simply that nothing is played, so the scope should make no difference.

PlayNextGameRefusals gets three more phases without games, all with program 1, which still has its day 4 game. That keeps the phase as the only possible reason for those refusals, and the comment there needs to speak of several cases instead of the first. In the marking table I add refused clearings for a missing program, a played game and another program's game, since the documented refusals for those are not tied to setting the mark.

MarkingSetsAndClearsTheMark covers the success path, where the risk is touching the wrong rows. An UPDATE that lost its id condition would still pass today, because mine is the only game in that test. I add a second game for the same program and compare the full schedule with what it should be: the first line gains ", managed" when on is true, and otherwise the schedule is exactly as it began. Because mine is inserted first and the lines are in id order, it is the front line.

I keep the existing counts even where the comparison overlaps them. The comparison is relative, saying that nothing changed, while the counts are absolute, saying that no game was played or marked at all. The only extra requirement is including string and vector, as the tests now name both directly. The cases rest on the documented contract of the season functions, so a failure would point at a real difference between that contract and the behaviour.

@@ -1,7 +1,11 @@
 // The sim and play_next_game commands' refusals, the stretch each scope plays, and the user's mark
-// on a game he will manage, on the small test world.
+// on a game he will manage, on the small test world. A refusal must also leave the schedule as it
+// was.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game/game_row.hpp"
 #include "app/season/managed_game.hpp"
@@ -34,6 +38,20 @@
             played ? std::optional<int>(1) : std::nullopt);
         return db.last_insert_rowid();
     }
+    // One line of text per game, in id order: its day, its runs ("-" while unplayed), its managed
+    // mark and whether it is live. Taken before and after a call, two of these show what the call
+    // did to the games, and a failed comparison prints them readably.
+    std::vector<std::string> schedule() {
+        std::vector<std::string> lines;
+        for (const auto& row :
+             db.query("SELECT 'game ' || id || ' on day ' || day || ': ' || IFNULL(home_runs, '-') || ' to ' || "
+                      "IFNULL(away_runs, '-') || CASE WHEN managed THEN ', managed' ELSE '' END || "
+                      "CASE WHEN id IN (SELECT game_id FROM live_games) THEN ', live' ELSE '' END "
+                      "FROM games ORDER BY id")) {
+            lines.push_back(row.get<std::string>(0));
+        }
+        return lines;
+    }
     void start_live(std::int64_t game) {
         db.execute("INSERT INTO live_games (game_id, user_side, sides, actions) VALUES (?1, 0, '[]', '[]')", game);
     }
@@ -77,36 +95,89 @@
         {"preseason", false, "round", "there are no games to play in this phase"},
         {"postseason_wrap", false, "day", "there are no games to play in this phase"},
         {"regular_season", false, "round", "sim this round is only available in the postseason"},
+        // The live game also comes before the scope, and it holds back the postseason too.
+        {"regular_season", true, "round", "today's game comes first"},
+        {"postseason", true, "week", "today's game comes first"},
+        // The other phases without games.
+        {"program_investment", false, "week", "there are no games to play in this phase"},
+        {"roster_attrition", false, "round", "there are no games to play in this phase"},
+        {"recruiting", false, "day", "there are no games to play in this phase"},
+        {"class_rankings", false, "week", "there are no games to play in this phase"},
+        {"development", false, "phase", "there are no games to play in this phase"},
     };
     // Gives the sims a game they could play, so the count of played games at the end means
     // something.
     const std::int64_t game = insert_game(2030, 3, 1, 2);
     for (const Case& c : cases) {
         set_phase(c.phase);
-        // The first case leaves a live game behind, which would otherwise answer for the later
+        // A case with a live game leaves it behind, which would otherwise answer for the later
         // cases too.
         db.execute("DELETE FROM live_games");
         if (c.live) start_live(game);
+        const std::vector<std::string> before = schedule();
         EXPECT_EQ(test::error_of(test::call(ctx, "sim", {{"scope", c.scope}})), c.answer) << c.phase << " " << c.scope;
+        EXPECT_EQ(schedule(), before) << c.phase << " " << c.scope;
     }
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"), 0);
 }
 
 TEST_F(SeasonPlay, SimRefusesAnUnknownScope) {
-    const std::string answer = test::error_of(test::call(ctx, "sim", {{"scope", "month"}}));
-    // rfind with position 0 tests only how the message begins, leaving its remaining text free to
-    // change.
-    EXPECT_EQ(answer.rfind("invalid args `scope` for command `sim`: unknown variant `month`", 0), 0U) << answer;
+    set_phase("regular_season");
+    insert_game(2030, 3, 1, 2);
+    const std::vector<std::string> before = schedule();
+    // A scope's text is matched exactly, so another case or a trailing blank is unknown as well.
+    for (const char* scope : {"month", "Day", "week "}) {
+        const std::string answer = test::error_of(test::call(ctx, "sim", {{"scope", scope}}));
+        const std::string start =
+            std::string("invalid args `scope` for command `sim`: unknown variant `") + scope + "`";
+        // rfind with position 0 tests only how the message begins, leaving its remaining text free
+        // to change.
+        EXPECT_EQ(answer.rfind(start, 0), 0U) << answer;
+        EXPECT_EQ(schedule(), before) << scope;
+    }
+}
+
+TEST_F(SeasonPlay, SimRefusesAMissingScopeAndAnExtraKey) {
+    set_phase("regular_season");
+    insert_game(2030, 3, 1, 2);
+    const std::vector<std::string> before = schedule();
+    EXPECT_EQ(test::error_of(test::call(ctx, "sim")),
+              "invalid args `scope` for command `sim`: command sim missing required key scope");
+    // The scope itself is good here, so the extra key alone is refused.
+    EXPECT_EQ(test::error_of(test::call(ctx, "sim", {{"scope", "day"}, {"days", 3}})),
+              "invalid args `days` for command `sim`: command sim has no key days");
+    EXPECT_EQ(schedule(), before);
 }
 
 TEST_F(SeasonPlay, SimWaitsForTheUsersManagedGameOfTheNextDay) {
-    set_phase("regular_season");
+    struct Case {
+        const char* phase;
+        const char* scope;
+    };
+    const Case cases[] = {
+        {"regular_season", "day"},
+        {"regular_season", "week"},
+        {"regular_season", "phase"},
+        {"postseason", "round"},
+    };
     set_user(1);
-    // The user's program is the away side here, and no live game exists: the managed mark alone is
-    // enough to hold back the sim.
-    const std::int64_t game = insert_game(2030, 3, 2, 1);
-    db.execute("UPDATE games SET managed = 1 WHERE id = ?1", game);
-    EXPECT_EQ(test::error_of(test::call(ctx, "sim", {{"scope", "day"}})), "today's game comes first");
+    // The user's program is the away side first and the home side then. No live game exists: the
+    // managed mark alone is enough to hold back the sim.
+    for (const bool at_home : {false, true}) {
+        db.execute("DELETE FROM games");
+        const std::int64_t game = at_home ? insert_game(2030, 3, 1, 2) : insert_game(2030, 3, 2, 1);
+        db.execute("UPDATE games SET managed = 1 WHERE id = ?1", game);
+        // A later game between other programs, which the longer scopes must not reach past the
+        // user's game.
+        insert_game(2030, 4, 2, 3);
+        const std::vector<std::string> before = schedule();
+        for (const Case& c : cases) {
+            set_phase(c.phase);
+            EXPECT_EQ(test::error_of(test::call(ctx, "sim", {{"scope", c.scope}})), "today's game comes first")
+                << c.phase << " " << c.scope << (at_home ? " at home" : " away");
+            EXPECT_EQ(schedule(), before) << c.phase << " " << c.scope;
+        }
+    }
 }
 
 // Having no unplayed game is not an error: the command answers the game state, with a null
@@ -114,10 +185,14 @@
 TEST_F(SeasonPlay, SimWithNothingLeftToPlayAnswersTheState) {
     set_phase("postseason");
     insert_game(2030, 3, 1, 2, true);
-    const Answer answer = test::call(ctx, "sim", {{"scope", "round"}});
-    ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value["phase"], "postseason");
-    EXPECT_TRUE(answer.value["next_day"].is_null());
+    const std::vector<std::string> before = schedule();
+    for (const char* scope : {"day", "week", "round", "phase"}) {
+        const Answer answer = test::call(ctx, "sim", {{"scope", scope}});
+        ASSERT_TRUE(answer.ok) << scope << ": " << answer.value;
+        EXPECT_EQ(answer.value["phase"], "postseason") << scope;
+        EXPECT_TRUE(answer.value["next_day"].is_null()) << scope;
+        EXPECT_EQ(schedule(), before) << scope;
+    }
 }
 
 TEST_F(SeasonPlay, PlayNextGameRefusals) {
@@ -128,17 +203,22 @@
     };
     const Case cases[] = {
         {"recruiting", 1, "there are no games to play in this phase"},
+        {"preseason", 1, "there are no games to play in this phase"},
+        {"postseason_wrap", 1, "there are no games to play in this phase"},
+        {"development", 1, "there are no games to play in this phase"},
         {"regular_season", std::nullopt, "no game on your schedule"},
         {"regular_season", 3, "no game on your schedule"},  // none left on the program's schedule
     };
     insert_game(2030, 3, 2, 1, true);
-    // Program 1 still has this game to play, so in the first case only the phase can be the reason
-    // for refusal. It also shows that a game left for other programs does not count for program 3.
+    // Program 1 still has this game to play, so in its cases only the phase can be the reason for
+    // refusal. It also shows that a game left for other programs does not count for program 3.
     insert_game(2030, 4, 2, 1);
     for (const Case& c : cases) {
         set_phase(c.phase);
         db.execute("UPDATE game SET user_program_id = ?1 WHERE id = 1", c.user);
+        const std::vector<std::string> before = schedule();
         EXPECT_EQ(test::error_of(test::call(ctx, "play_next_game")), c.answer) << c.phase;
+        EXPECT_EQ(schedule(), before) << c.phase;
     }
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE managed = 1"), 0);
 }
@@ -157,14 +237,17 @@
         std::string answer;
     };
     // The first case uses a game that is already live, so the missing program is shown to come
-    // before the live check. The last one clears the mark instead of setting it, and the live game
-    // refuses that as well.
+    // before the live check. The last four clear the mark instead of setting it: the same reasons
+    // refuse that, and so does the live game.
     const Case cases[] = {
         {std::nullopt, mine, true, "choose a program first"},
         {1, played, true, "that game has been played"},
         {1, last_year, true, "that game has been played"},
         {1, 9999, true, "no such game"},
         {1, others, true, "that isn't your game"},
+        {std::nullopt, mine, false, "choose a program first"},
+        {1, played, false, "that game has been played"},
+        {1, others, false, "that isn't your game"},
         {1, mine, false, "the game is under way"},
     };
     start_live(mine);
@@ -172,20 +255,46 @@
         db.execute("UPDATE game SET user_program_id = ?1 WHERE id = 1", c.user);
         // Loaded again in each pass so that the row carries the user's program just written.
         const GameRow row = load_game_row(db);
+        const std::vector<std::string> before = schedule();
         EXPECT_EQ(test::error_text([&] { mark_game_managed(db, row, c.game, c.on); }), c.answer) << "game " << c.game;
+        EXPECT_EQ(schedule(), before) << "game " << c.game;
     }
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE managed = 1"), 0);
+}
+
+// The table above clears a mark that was never set, so a lost mark would not show there. Here the
+// live game has its mark, and the refusal must keep it.
+TEST_F(SeasonPlay, ALiveGameKeepsItsMark) {
+    set_user(1);
+    const std::int64_t mine = insert_game(2030, 6, 2, 1);
+    const std::vector<std::string> unmarked = schedule();
+    mark_game_managed(db, load_game_row(db), mine, true);
+    start_live(mine);
+    const std::vector<std::string> before = schedule();
+    EXPECT_EQ(test::error_text([&] { mark_game_managed(db, load_game_row(db), mine, false); }),
+              "the game is under way");
+    EXPECT_EQ(schedule(), before);
+    // Without the live game the same call clears the mark.
+    db.execute("DELETE FROM live_games");
+    mark_game_managed(db, load_game_row(db), mine, false);
+    EXPECT_EQ(schedule(), unmarked);
 }
 
 TEST_F(SeasonPlay, MarkingSetsAndClearsTheMark) {
     set_user(1);
     const std::int64_t mine = insert_game(2030, 6, 1, 2);
+    // Another game of the user's program, which must never take the mark along.
+    insert_game(2030, 8, 2, 1);
+    const std::vector<std::string> unmarked = schedule();
+    std::vector<std::string> marked = unmarked;
+    marked.front() += ", managed";
     auto managed = [&] { return db.query_value<bool>("SELECT managed FROM games WHERE id = ?1", mine); };
     // Each value is given twice in a row, so repeating a mark or a clearing must be harmless, and
     // the last step marks a game that had been cleared.
     for (const bool on : {true, true, false, false, true}) {
         mark_game_managed(db, load_game_row(db), mine, on);
         EXPECT_EQ(managed(), on);
+        EXPECT_EQ(schedule(), on ? marked : unmarked);
     }
 }
 
